The code that carries out a module request knows the request's layout in too many places. Both register handlers pick fields out of the raw bytes, the 8-byte length is tested separately for reads, writes and broadcasts, and each refusal repeats the address and function code. A change to one copy can easily miss the others. The request should be interpreted in one place and refusals turned into exception replies in one place, with every reply byte and register effect unchanged. The opening comment should also stop claiming that the write echo is sealed afresh.

The present code has no single idea of what a request is. ExecuteRequest receives a span of bytes, looks at the function code and the length, and hands the same raw span to a handler. readHoldingRegisters and writeSingleRegister then each take the address from byte 0 and two big-endian words from positions 2 and 4. These are the same three fields at the same offsets, written out twice. Only the local names say that the second word is a quantity in one case and a value in the other.

The length rule is spread in the same way. ExecuteRequest compares request.size() with 8 once for function 03 and once for function 06, and IsBroadcastWrite compares it with 8 a third time next to its own test of the function code. The three conditions agree today, but nothing ties them together. If the accepted shape changes in ExecuteRequest and not in IsBroadcastWrite, the two disagree about which broadcasts are writes.

That disagreement would matter to a caller. The virtual module uses both functions on a request: it asks IsBroadcastWrite whether a broadcast changes anything, and it calls ExecuteRequest to carry requests out. Both answers should therefore come from one interpretation of the bytes, so that a request counted as a broadcast write is also one that the write handler will take.

Refusals are the other repetition. The two handlers contain four calls to BuildExceptionReply, and each passes the address and a function constant by hand. The only thing that really differs between them is the exception code. A handler copied as a starting point for another function could keep the wrong constant and refuse under somebody else's function code, and the compiler would accept it. The handler should decide why it refuses, and the dispatcher should decide how a refusal looks on the line.

I introduce a small RegisterRequest struct and a decodeRequest function that fills it. The function returns an empty optional unless the request has the size RegisterRequestSize and its function code is 03 or 06. The struct carries the address, the function, the two words and the whole frame. I call the words target and operand, because the first is a register number for both functions, while the second is a quantity for a read and a value for a write. The comments on the fields say so.

The handlers then take the decoded request and a reference to the reply, and they return an optional exception code. An empty result means that the reply is filled in; a code means that the request is refused and the reply is untouched. ExecuteRequest turns a code into an exception reply in one call, using the address and function of the decoded request. The request that cannot be decoded keeps its own branch, because there the address and function have to come straight from the bytes.

I considered a table of function codes, lengths and handler pointers instead. With two functions that share one request shape, such a table would hold the same length twice and add an indirection to follow, so a conditional expression between the two handlers is easier to read. I also considered a variant that holds either a reply or a code. It would work, but the caller would need to unpack it, and an output reference suits a file that already has appendWord adding to a vector passed by reference.

The write echo needs care. At present an accepted write returns a copy of the request's bytes, including the CRC that came with it. It would be tempting to decode the fields, rebuild the body and pass it through SealFrame like the read reply. For a request with a correct CRC the result would be the same, but for any other input the bytes would differ. I keep the literal copy, which is why the struct holds the frame as a span. The span is only used while ExecuteRequest or IsBroadcastWrite runs, so it never outlives the caller's buffer.

The opening comment is already inaccurate on this point. It says that every reply, normal or exception, goes through SealFrame, but the accepted write does not; the comment inside that case says itself that the echo repeats the request, CRC and all. Since the same sentence also describes how ExecuteRequest picks a handler, it has to be rewritten anyway. The new wording separates the replies that are built and sealed from the echo that keeps its own CRC.

The order of checks in the read handler must survive. Quantity is judged before the address range, so a read with quantity 0 gets IllegalDataValue at any start address. The sum of first and quantity is still computed in int, because both locals remain 16-bit unsigned values that are promoted. Sample is still called only after both checks pass, so a refused read takes no measurement. I keep the locals first and quantity because the comments there refer to them by name.

Take the read 01 03 00 13 00 02 followed by its two CRC bytes. The present handler finds first 19 and quantity 2. The quantity is acceptable, but the sum 21 exceeds the module's 20 registers, so the handler itself builds an exception reply whose body is 01 83 02. Under the new lines decodeRequest yields target 19 and operand 2, the handler returns IllegalDataAddress, and ExecuteRequest builds the same body from address 1, function 03 and code 02. The reply is identical; only the place where it is assembled differs.

A second example is an eight-byte request that starts with 01 04. Today neither condition in ExecuteRequest matches, and the fallthrough answers with the body 01 84 01. In the new code decodeRequest returns an empty optional because the function is neither 03 nor 06, and the first branch builds the same body from the request's first two bytes. A request with function 03 and a length other than 8 takes the same route, as it does now. In both cases the registers are left alone.

For IsBroadcastWrite, a request of eight bytes beginning 00 06 still gives true, and the same bytes with function 03 or a nonzero address still give false. A span of any other length gives false before a byte is read, because decodeRequest tests the size first just as the present expression does. The signatures of ExecuteRequest and IsBroadcastWrite stay as they are, so callers need no adjustment.

Tests should pin down behaviour rather than the new internal types. Useful cases are a read of the last register, a read that runs one past the end, quantities 0, 125 and 126, an accepted write whose reply equals the request byte for byte, and a write to a register that does not exist. Quantity 126 must give IllegalDataValue, while 125 from register 0 must give IllegalDataAddress, which fixes the order of the checks. An unknown function and a few broadcast shapes complete the set, and all of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries out one CRC-checked request on ModuleRegisters and returns a sealed reply frame.
- * ExecuteRequest picks a handler by function code and request length, and every reply, normal or
- * exception, goes through SealFrame, which appends the CRC low byte first. ApplyReplyFaults then
+ * ExecuteRequest decodes the request once, picks a handler by function code and turns a handler's
+ * refusal into the exception reply. Read and exception replies go through SealFrame, which appends
+ * the CRC low byte first; the echo of a write keeps the CRC it came with. ApplyReplyFaults then
  * alters a finished reply in a fixed order: the address change reseals first, and only after that
  * are the CRC bytes broken, so a combined plan still yields a bad CRC. Filler from the trailing
  * and burst faults always lands after the CRC.
@@ -11,6 +12,7 @@
 #include "modbus/CRC16.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // 125 registers give a byte count of 2 * 125 = 250, which still fits the reply's one count byte.
 constexpr std::uint16_t MaximumReadQuantity = 125;
 constexpr std::uint8_t FillerByte = 0xFF;
+// Both functions the module knows have 8-byte requests, CRC included; the assembler
+// guarantees that length for them.
+constexpr std::size_t RegisterRequestSize = 8;
 // A frame body is everything but the two CRC bytes.
 constexpr std::size_t CrcSize = 2;
 
@@ -28,57 +33,79 @@
     return static_cast<std::uint16_t>(frame[position] << 8 | frame[position + 1]);
 }
 
+// A request of function 03 or 06, taken apart. It refers to the caller's bytes and must not
+// outlive them.
+struct RegisterRequest {
+    std::uint8_t address = 0;
+    std::uint8_t function = 0;
+    std::uint16_t target = 0;            ///< the register to write or the first one to read
+    std::uint16_t operand = 0;           ///< the value to write or the quantity to read
+    std::span<const std::uint8_t> frame; ///< the whole request, CRC included
+};
+
+// The only place that knows the layout of a request. Empty for a function the module does not
+// know and for a known one of another length.
+std::optional<RegisterRequest> decodeRequest(std::span<const std::uint8_t> request) {
+    if (request.size() != RegisterRequestSize) {
+        return std::nullopt;
+    }
+    const std::uint8_t function = request[1];
+    if (function != ReadHoldingRegisters && function != WriteSingleRegister) {
+        return std::nullopt;
+    }
+    return RegisterRequest{request[0], function, wordAt(request, 2), wordAt(request, 4), request};
+}
+
 void appendWord(std::vector<std::uint8_t>& body, std::uint16_t value) {
     body.push_back(static_cast<std::uint8_t>(value >> 8));
     body.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-std::vector<std::uint8_t> readHoldingRegisters(ModuleRegisters& registers,
-                                               std::span<const std::uint8_t> request) {
-    const std::uint8_t address = request[0];
-    const std::uint16_t first = wordAt(request, 2);
-    const std::uint16_t quantity = wordAt(request, 4);
+// A handler either fills reply with the whole frame and returns nothing, or leaves reply alone
+// and returns the exception code to refuse the request with.
+std::optional<std::uint8_t> readHoldingRegisters(ModuleRegisters& registers,
+                                                 const RegisterRequest& request,
+                                                 std::vector<std::uint8_t>& reply) {
+    const std::uint16_t first = request.target;
+    const std::uint16_t quantity = request.operand;
     // Quantity is checked before the address, so a quantity of 0 gets IllegalDataValue at any
     // start address.
     if (quantity == 0 || quantity > MaximumReadQuantity) {
-        return BuildExceptionReply(address, ReadHoldingRegisters,
-                                   ModbusException::IllegalDataValue);
+        return ModbusException::IllegalDataValue;
     }
     // The sum is computed in int, so it cannot wrap: first 0xFFFF with quantity 1 gives 65536, not
     // 0.
     if (first + quantity > RegisterCount) {
-        return BuildExceptionReply(address, ReadHoldingRegisters,
-                                   ModbusException::IllegalDataAddress);
+        return ModbusException::IllegalDataAddress;
     }
     // Sample is called only after both checks pass, so a rejected read never reaches it.
     registers.Sample();
-    std::vector<std::uint8_t> body = {address, ReadHoldingRegisters,
+    std::vector<std::uint8_t> body = {request.address, request.function,
                                       static_cast<std::uint8_t>(2 * quantity)};
     for (int index = first; index < first + quantity; ++index) {
         appendWord(body, registers.Value(index));
     }
-    return SealFrame(std::move(body));
+    reply = SealFrame(std::move(body));
+    return std::nullopt;
 }
 
-std::vector<std::uint8_t> writeSingleRegister(ModuleRegisters& registers,
-                                              std::span<const std::uint8_t> request) {
-    const std::uint8_t address = request[0];
-    const std::uint16_t target = wordAt(request, 2);
-    const std::uint16_t value = wordAt(request, 4);
+std::optional<std::uint8_t> writeSingleRegister(ModuleRegisters& registers,
+                                                const RegisterRequest& request,
+                                                std::vector<std::uint8_t>& reply) {
     // Legality of the address and value is decided by ModuleRegisters::Write; this only maps its
-    // outcome to a reply.
-    switch (registers.Write(target, value)) {
+    // outcome to the echo or an exception code.
+    switch (registers.Write(request.target, request.operand)) {
     case WriteOutcome::Accepted:
         // The echo repeats the request, CRC and all.
-        return std::vector<std::uint8_t>(request.begin(), request.end());
+        reply.assign(request.frame.begin(), request.frame.end());
+        return std::nullopt;
     case WriteOutcome::IllegalAddress:
-        return BuildExceptionReply(address, WriteSingleRegister,
-                                   ModbusException::IllegalDataAddress);
+        return ModbusException::IllegalDataAddress;
     case WriteOutcome::IllegalValue:
-        // Falls through to the IllegalDataValue reply after the switch.
+        // Falls through to the IllegalDataValue code after the switch.
         break;
     }
-    return BuildExceptionReply(address, WriteSingleRegister, ModbusException::IllegalDataValue);
+    return ModbusException::IllegalDataValue;
 }
 
 // The caller makes sure the frame is longer than its CRC. Erased rather than
@@ -106,25 +133,29 @@
 
 std::vector<std::uint8_t> ExecuteRequest(ModuleRegisters& registers,
                                          std::span<const std::uint8_t> request) {
-    const std::uint8_t address = request[0];
-    const std::uint8_t function = request[1];
-    // Both functions the module knows have 8-byte requests; the assembler
-    // guarantees that length for them.
-    if (function == ReadHoldingRegisters && request.size() == 8) {
-        return readHoldingRegisters(registers, request);
-    }
-    if (function == WriteSingleRegister && request.size() == 8) {
-        return writeSingleRegister(registers, request);
-    }
+    const std::optional<RegisterRequest> decoded = decodeRequest(request);
     // Any other function, or a known one with a length other than 8, is answered IllegalFunction
     // with the request's own address and function code.
-    return BuildExceptionReply(address, function, ModbusException::IllegalFunction);
+    if (!decoded) {
+        return BuildExceptionReply(request[0], request[1], ModbusException::IllegalFunction);
+    }
+    std::vector<std::uint8_t> reply;
+    const std::optional<std::uint8_t> refusal =
+        decoded->function == ReadHoldingRegisters
+            ? readHoldingRegisters(registers, *decoded, reply)
+            : writeSingleRegister(registers, *decoded, reply);
+    if (refusal) {
+        return BuildExceptionReply(decoded->address, decoded->function, *refusal);
+    }
+    return reply;
 }
 
 bool IsBroadcastWrite(std::span<const std::uint8_t> request) {
-    // Needs the full 8-byte shape as well as address 0 and function 06.
-    return request.size() == 8 && request[0] == BroadcastAddress &&
-           request[1] == WriteSingleRegister;
+    // Needs the full 8-byte shape, which decodeRequest checks, as well as address 0 and
+    // function 06.
+    const std::optional<RegisterRequest> decoded = decodeRequest(request);
+    return decoded && decoded->address == BroadcastAddress &&
+           decoded->function == WriteSingleRegister;
 }
 
 void ApplyReplyFaults(std::vector<std::uint8_t>& reply, const FaultPlan& plan) {
